The tests of the roadway dialog always open a design whose roadways have traffic without any flows. Nothing therefore shows that the traffic page displays flows already in the run, or that it changes to the flows of another roadway when the user chooses one.

What happens to unapplied traffic changes on a stored roadway at that moment is unchecked as well. Let a test open a design with given flows per roadway. Cover moving between two such roadways, including the Cancel, No and Yes answers to the question about unapplied changes, because a mistake there silently loses or keeps traffic.

`OpenView` builds the design, walks over `design_->sources_` and calls `GivePBTraffic` with an empty third argument for each roadway. Every roadway therefore starts with a traffic choice of its own that holds no flow. The comment above the function says so, and a caller has no way to ask for anything else.

That start is right for a test that types traffic from nothing, but it leaves out the ordinary situation of a user who comes back to a run. With two roadways opened through the present `OpenView`, reading the flows of the first one gives an empty list, and so does reading the second. If the dialog went on showing the first roadway's sheet after the second was chosen, no assertion could tell, because both sheets would be equally empty.

I give `OpenView` a second parameter with a list of flows per roadway, defaulting to an empty list. The calls that pass only a design specification compile as before and get the same empty traffic, because the new branch runs only for a position below `flows.size()`. A test that passes `first` and `second` gets those flows on W1 and W2.

The obvious alternative is to pass the flows through the third argument of `GivePBTraffic`. That call is only ever given empty braces here, and I would have to check what type it takes. I prefer to leave it as it is and add the flows afterwards in `GiveFlows`, which assigns and stores each flow, appends it to the choice's `flows_` and then stores the choice. These are the same steps by which a user vehicle joins the run's emission elsewhere in the tests.

Another alternative is to enter the starting flows through the dialog by pasting and applying. That would make the setup depend on the behaviour under test, and it would no longer show that the sheet reads what is already in the run. Writing the objects before the design's view is shown keeps the two apart.

For the comparisons I use a small alias, `FlowList`, a vector of vehicle type and hourly volume pairs. It serves as the input of `OpenView` and as the expected value, so one constant such as `first` describes both what was stored and what must still be there. Speeds stay at their default, since type and volume are enough to tell these flows apart. `FlowsOfRoadway` reads the list through `design_->sources_` instead of `GetSource`, because after a switch the dialog no longer holds the roadway I want to examine.

The first case needs no changes at all. W1 has automobiles at 900 and heavy trucks at 300, and W2 has buses at 40. On W1 the first column must show "Auto" and "Heavy Truck". After position 1 is chosen, row 1 must show "Buses", and going back must show "Auto" again. Nothing is modified, so I also expect no message box on either move. I do not assert the text of the volume cells, because whether they carry a thousands separator or other formatting is a separate matter.

The second case is about the question. The dialog base documents that, when it is modified, it asks whether the changes are applied first, dropped, or the operation given up. The new test appends a third row to W1, pastes a motorcycle flow of 25 into it, and then chooses W2 under each answer. `ChooseRoadway` clears the recorded boxes, queues the answer, makes the choice and checks that a box did appear. Without that last check, a dialog that silently dropped the change would pass the No step.

Cancel comes first because it must change nothing: the source is still W1, the dialog is still modified and row 3 still reads "Motorcycle". That leaves the same pending change in place for No. After No the dialog is on W2 and unmodified, and W1 has exactly its two original flows, 900 and 300. Going from Cancel straight into No also checks that giving up the first move did not quietly end the dialog's transaction.

Adding a row and deleting one can fail differently on a revert, so I include a deletion too. Back on W1, deleting row 1 leaves only the heavy trucks at 300, which I assert so that the step cannot pass by doing nothing. Answering No must then bring the automobiles back in first position. The existing Ldn test already relies on a deletion removing the flow at once, so the intermediate expectation rests on established behaviour.

Yes comes last. The same motorcycle row goes into W1, and after the move W1 must have three flows, the last being motorcycles at 25. W2 must still have its single bus flow, which catches a commit that writes to the newly chosen roadway instead of the one being left. Ending on Yes also leaves the dialog unmodified when the fixture is torn down.

Deleting a row needs the whole row marked, which the Ldn test does with five property settings on the sheet. Since I need the same block again, I move it into `SelectWholeRow` and let that test call it. It sets the same columns 0 and -1, the row it is given in both row properties, and the same select action, so for row 1 the existing test does exactly what it does now. `PasteRow` marks a single cell, with both column properties at 1, so it stays separate.

`ShowTraffic` chooses tab 1, lets the events settle and returns the traffic sheet. I call it after each successful move whose sheet is used next as well as after opening, so the new cases do not depend on whether the dialog keeps the tab when the roadway changes. That is probably what it does, but it is not the point here. After Cancel I read the sheet directly, because no move has taken place and nothing should be touched before the comparison.

One assumption deserves a check when this is built: the answer constants `IDNO` and `IDCANCEL` should come from the same place as the `IDYES` the tests already use. I also do not compare the wording of the question, only that it is asked, since the outcome of each answer is what matters to the user's traffic. The comment at the top of the tests gains a mention of choosing another roadway, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The roadway dialog of a parallel-barrier design in the program, offscreen: opened from the
 // design's view and bound to its design, the General page (pavement, Horiz, Z), the traffic
 // page of the run's entry type over the flows in the second sheet, Apply telling the roadway
-// table, Delete keeping the design, and nothing left in the run by a roadway never applied
+// table, another roadway chosen showing its own traffic after the question about unapplied
+// changes, Delete keeping the design, and nothing left in the run by a roadway never applied
 // nor by a roadway or location a full disk stopped.
 #include "parallel/psrcdlg.h"
 
@@ -39,14 +40,20 @@
         InputDialogTest::TearDown();
         SetParallelBarrierViewMaker({});
     }
-    // The design in its view; its roadways given traffic of their own (no flows).
-    FParallelBarrierView* OpenView(const PBDesignSpec& spec) {
+    // Flows as vehicle type and hourly volume.
+    using FlowList = std::vector<std::pair<int16, int32>>;
+
+    // The design in its view; its roadways given traffic of their own, with the flows listed
+    // for each in turn (none for a roadway beyond the list).
+    FParallelBarrierView* OpenView(const PBDesignSpec& spec,
+                                   const std::vector<FlowList>& flows = {}) {
         Open(SampleStudy{});
         design_ = MakePBDesign(Doc()->GetDatabase(), spec);
         for (long i = 0; i < design_->sources_.GetNum(); ++i) {
             TLSource* roadway = nullptr;
             EXPECT_EQ(design_->sources_.Get(roadway, i, PtSTART), PtOK);
             GivePBTraffic(Doc()->GetDatabase(), roadway, {});
+            if (i < static_cast<long>(flows.size())) GiveFlows(roadway, flows[i]);
             roadway->Release();
         }
         Doc()->MarkChanged(false, true);
@@ -79,6 +86,51 @@
         SetClipboardText(text);
         dialog->Paste();
         Settle();
+    }
+    // The whole row marked, as a click on its heading does.
+    static void SelectWholeRow(TVbxSpreadSheet& s, int32 row) {
+        s.SetProp(kSsCol, 0);
+        s.SetProp(kSsCol2, -1);
+        s.SetProp(kSsRow, row);
+        s.SetProp(kSsRow2, row);
+        s.SetProp(kSsAction, kSsActionSelectBlock);
+    }
+    static TVbxSpreadSheet& ShowTraffic(FParallelSourceDialog* dialog) {
+        dialog->SelectTab(1, false);
+        Settle();
+        return dialog->GetTrafficSheet();
+    }
+    // Another roadway chosen while the dialog holds changes: it asks, and gets the answer.
+    void ChooseRoadway(FParallelSourceDialog* dialog, int position, int answer) {
+        boxes_->Clear();
+        boxes_->QueueAnswer(answer);
+        dialog->SelectObjectAt(position, false);
+        Settle();
+        EXPECT_FALSE(boxes_->Boxes().empty());
+    }
+    // New stored flows added to the roadway's traffic.
+    void GiveFlows(TLSource* roadway, const FlowList& flows) {
+        PtHolder<FTrafficChoice> traffic;
+        ASSERT_EQ(roadway->traffic_.Get(traffic.out()), PtOK);
+        ASSERT_NE(traffic.get(), nullptr);
+        for (const auto& [type, volume] : flows) {
+            PtHolder<FVehicleFlowStruct> flow(new FVehicleFlowStruct(type));
+            flow->hourlyVolume_ = volume;
+            ASSERT_EQ(flow->Assign(Doc()->GetDatabase()), PtOK);
+            ASSERT_EQ(flow->Store(), PtOK);
+            ASSERT_EQ(traffic->flows_.Append(flow.get()), PtOK);
+        }
+        ASSERT_EQ(traffic->Store(), PtOK);
+    }
+    // The flows of the design's roadway at that position, whichever the dialog shows.
+    FlowList FlowsOfRoadway(long position) {
+        FlowList out;
+        PtHolder<TLSource> roadway;
+        EXPECT_EQ(design_->sources_.Get(roadway.out(), position, PtSTART), PtOK);
+        if (!roadway) return out;
+        for (const FVehicleFlowStruct& f : Flows(roadway.get()))
+            out.emplace_back(f.vehicleType_, f.hourlyVolume_);
+        return out;
     }
     static std::vector<FVehicleFlowStruct> Flows(TLSource* source) {
         std::vector<FVehicleFlowStruct> out;
@@ -320,15 +372,73 @@
     EXPECT_TRUE(ShownColumns(traffic)[12]);
     EXPECT_FALSE(ShownColumns(traffic)[6]);
     // Deleting the row removes the flow at once.
-    TVbxSpreadSheet& s = traffic;
-    s.SetProp(kSsCol, 0);
-    s.SetProp(kSsCol2, -1);
-    s.SetProp(kSsRow, 1);
-    s.SetProp(kSsRow2, 1);
-    s.SetProp(kSsAction, kSsActionSelectBlock);
+    SelectWholeRow(traffic, 1);
     dialog->DeleteRow();
     EXPECT_TRUE(Flows(source).empty());
     dialog->CmApply();
+}
+
+// The traffic page shows the stored flows of the roadway chosen, unasked while nothing changed.
+TEST_F(ParallelSourceDialog, StoredTrafficIsShownForTheRoadwayChosen) {
+    const FlowList first = {{kAutomobiles, 900}, {kHeavyTrucks, 300}};
+    const FlowList second = {{kBuses, 40}};
+    FParallelBarrierView* view =
+        OpenView({.surface = PBTrench(), .roadways = {{40, 0}, {60, 0}}}, {first, second});
+    ASSERT_NE(view, nullptr);
+    FParallelSourceDialog* dialog = OpenDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Cell(ShowTraffic(dialog), 1, 1), "Auto");
+    EXPECT_EQ(Cell(dialog->GetTrafficSheet(), 1, 2), "Heavy Truck");
+    boxes_->Clear();
+    dialog->SelectObjectAt(1, false);
+    EXPECT_EQ(Cell(ShowTraffic(dialog), 1, 1), "Buses");
+    dialog->SelectObjectAt(0, false);
+    EXPECT_EQ(Cell(ShowTraffic(dialog), 1, 1), "Auto");
+    EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// Unapplied traffic when another roadway is chosen: Cancel stays with it, No drops it, Yes
+// applies it to the roadway left.
+TEST_F(ParallelSourceDialog, AnotherRoadwayAsksAboutUnappliedTraffic) {
+    const FlowList first = {{kAutomobiles, 900}, {kHeavyTrucks, 300}};
+    const FlowList second = {{kBuses, 40}};
+    FParallelBarrierView* view =
+        OpenView({.surface = PBTrench(), .roadways = {{40, 0}, {60, 0}}}, {first, second});
+    ASSERT_NE(view, nullptr);
+    FParallelSourceDialog* dialog = OpenDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    TVbxSpreadSheet& traffic = ShowTraffic(dialog);
+    dialog->AppendRow();
+    PasteRow(dialog, 3, "Motorcycle\t25\r");
+    ChooseRoadway(dialog, 1, IDCANCEL);
+    ASSERT_EQ(dialog->GetSource()->name_.str(), "W1");
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_EQ(Cell(traffic, 1, 3), "Motorcycle");
+    ChooseRoadway(dialog, 1, IDNO);
+    ASSERT_EQ(dialog->GetSource()->name_.str(), "W2");
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(FlowsOfRoadway(0), first);
+
+    // A deleted row comes back the same way.
+    dialog->SelectObjectAt(0, false);
+    SelectWholeRow(ShowTraffic(dialog), 1);
+    dialog->DeleteRow();
+    const FlowList left = {{kHeavyTrucks, 300}};
+    EXPECT_EQ(FlowsOfRoadway(0), left);
+    ChooseRoadway(dialog, 1, IDNO);
+    EXPECT_EQ(FlowsOfRoadway(0), first);
+
+    dialog->SelectObjectAt(0, false);
+    ShowTraffic(dialog);
+    dialog->AppendRow();
+    PasteRow(dialog, 3, "Motorcycle\t25\r");
+    ChooseRoadway(dialog, 1, IDYES);
+    EXPECT_EQ(dialog->GetSource()->name_.str(), "W2");
+    EXPECT_FALSE(dialog->IsModified());
+    FlowList applied = first;
+    applied.emplace_back(kMotorcycles, 25);
+    EXPECT_EQ(FlowsOfRoadway(0), applied);
+    EXPECT_EQ(FlowsOfRoadway(1), second);
 }
 
 // Nothing is made or left in the run without a design, by a new roadway never applied, or by
